The tests of the tables command run it at one moment only, Monday 2004-03-15 14:30, which is also the time of the newest recorded attempt. A command that took its day from the records instead of from --now would pass them. Please also check later moments: late on the same day, after midnight, later in the same week, the following Monday and the end of March. The checks should say which attempts today's, this week's and the default period's tables list then, and that best times stay. Include --level all and the real executable.

The helper tables() builds the argument list for the in-process runs, and it writes kNow into --now itself. A test can choose its options, but it cannot choose the moment. The run of the real executable spells out the same moment as the literal 2004-03-15T14:30:00. So whatever the options are, the command is asked about Monday 2004-03-15 at 14:30.

That would be harmless if the moment were unrelated to the data, but the newest attempt in the fixture is recorded at kNow too. The value passed through --now and the newest date in the results file therefore always agree. If the command ignored --now and used the day of the last attempt, today's table and the week's table would look exactly the same. The tests cannot tell these two behaviours apart, although --now exists to set the moment.

What is needed is runs in which the moment lies after the newest attempt. The fixture can stay as it is, because its attempts are a good basis: three at level 2 on 03/15, with 30 s, 95 s and one without a time, and one with 40 s on 03/14. Moving the moment changes which of them belong in a table, and that choice is what I want to check.

I give tables() a third parameter, now, with kNow as its default. The calls that pass only the fixture and the options still send 2004-03-15T14:30:00, so their expectations keep their meaning. Appending a second --now through the options would avoid the parameter, but then the test would depend on how the command treats a repeated option. Nothing here settles that, and it is not the subject.

The moments get a data-driven test of their own, theMomentDecidesWhatIsListed, instead of an extra column in printsTheLevelMenuLines. That test compares the output exactly, including the points and the marks at the end of each line. For a later moment I want to state which attempts are listed and in what order, so each row gives the beginning of every expected line, up to the student's name.

Stopping at the name is deliberate. The number that closes a line of the today and period tables in time is the points, and how points are worked out has nothing to do with the moment under test. I believe they do not depend on --now, but that is only probable, and a test about dates should not rest on it. The line count is compared as well, so an extra or a missing attempt still fails.

For today's table I use the two sides of midnight. With --now 2004-03-15T23:59:59 the three Monday attempts must be there: 30 s at 14:30, 95 s at 09:05, and the attempt at 11:00 shown as ×. With --now 2004-03-16T00:00:00 the table must be empty. Under the present helper both runs would go out with 2004-03-15T14:30:00, so the second case cannot be expressed at all.

The empty result is the one that separates the two behaviours. A command that derives today from the newest attempt would still print three lines at 2004-03-16T00:00:00, and the comparison of 3 with 0 lines would fail. A command that reads --now prints none. The status and the error output are compared first, so a run that fails for another reason is not mistaken for an empty table.

For --period=1 the comment on kNow already says that a Monday keeps 03/15 and drops 03/14, so the week begins on Monday. Saturday 03/20 is then in the same week, and the three attempts of 03/15 must still be listed while the 40 s attempt stays out. Monday 03/22 begins a new week, so nothing is left. I choose Saturday over Sunday because it is a clear case of the same week and does not depend on how a Sunday is numbered.

The default period is thirty days, so on 03/31 it still reaches 03/14 and has to list all four attempts, ordered by time with the × last. I stay in March on purpose: the installation's school year begins in April, and a moment after that could change the students' grades and with them the ① in the lines. The exact thirtieth day would fall in April, so I do not use it here.

Best times are the counterpart. They should not shrink when days pass, so the same 03/31 moment must still give 30 for the first student and 40 for the second. Without this row, the best table would be checked only at kNow, when all the attempts are recent.

The run with --level all needs the moment too, since it probably gathers the tables of many levels in one pass. On Saturday, with grade filter 11, I expect 25 headings and three attempt lines, 28 lines in total. Level 1 has only its heading at index 0, so "# level 2" is at index 1, its attempts are at 2 to 4, and "# level 3" is at index 5. One day after kNow, today's table leaves just the 25 headings, this time with both students kept by the filter.

Finally, the real executable gets one run with --now 2004-03-20T14:30:00 and --period=1. I prefer this to an empty today table, because three lines dated 03/15 show that the option really reached the command: with the computer's own clock the list would be empty. The same QProcess is reused, as it already is for --help, and the comment about starting it again has to cover more than one earlier run.

Several comments become false with this and need to follow. The opening comment speaks of a fixed --now and of one run of the executable, and the comment on kNow says that every run receives it. I reword both and mention there that kNow coincides with the newest attempt, because that is the reason the later moments exist. The existing checks stay as they are, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Runs the companion's tables command on a two-student installation and checks the printed
  * level-menu lines exactly. Fixture writes a roster, criteria for 25 levels and four level-2
- * records. tables() puts the program folder and the command name first and a fixed --now after
- * them, so each test adds only its own options. The rows cover best, today's and period tables in
- * time or points, every level under its own heading, refusals with status 2 and a message, and one
- * run of the real executable together with its --help.
+ * records. tables() puts the program folder and the command name first and --now after them, so
+ * each test adds only its own options and, where it matters, its own moment. The rows cover best,
+ * today's and period tables in time or points, the attempts listed at moments after the newest one,
+ * every level under its own heading, refusals with status 2 and a message, and runs of the real
+ * executable together with its --help.
  */
 #include "admin/cli/admincli.h"
 #include "data/oledate.h"
@@ -24,8 +25,9 @@
 
 namespace {
 
-// kNow falls on a Monday, so --period=1 keeps 03/15 and drops the 03/14 attempt; every run
-// receives it through --now.
+// kNow falls on a Monday, so --period=1 keeps 03/15 and drops the 03/14 attempt. The newest attempt
+// is recorded at kNow too, so only a later moment shows that the tables follow --now and not the
+// records. tables() passes kNow unless a test gives such a moment.
 const QDateTime kNow(QDate(2004, 3, 15), QTime(14, 30, 0)); // a Monday
 
 ResultRecord rec(const QDateTime& when, int bangou, int level, qint32 time) {
@@ -64,9 +66,9 @@
 
 using test::Run;
 
-Run tables(const Fixture& fx, const QStringList& options) {
+Run tables(const Fixture& fx, const QStringList& options, const QDateTime& now = kNow) {
     // The program folder goes before the command and --now after it; each row's options come last.
-    QStringList args{"--program-folder", fx.programFolder(), "tables", "--now", kNow.toString(Qt::ISODate)};
+    QStringList args{"--program-folder", fx.programFolder(), "tables", "--now", now.toString(Qt::ISODate)};
     return test::runCompanionHere(args + options);
 }
 
@@ -77,6 +79,8 @@
 private slots:
     void printsTheLevelMenuLines_data();
     void printsTheLevelMenuLines();
+    void theMomentDecidesWhatIsListed_data();
+    void theMomentDecidesWhatIsListed();
     void everyLevelUnderItsHeading();
     void refusesWrongChoices_data();
     void refusesWrongChoices();
@@ -124,6 +128,51 @@
     QCOMPARE(run.out, lines);
 }
 
+void TestTablesCommand::theMomentDecidesWhatIsListed_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QStringList>("options");
+    // The beginning of each expected line, up to the name: these rows are about which attempts are
+    // listed, not about their points.
+    QTest::addColumn<QStringList>("starts");
+    const QDate monday = kNow.date();
+    const QStringList inTime{"--level", "2", "--display", "time", "--table"};
+    const QStringList today = inTime + QStringList{"today"};
+    const QStringList week = inTime + QStringList{"period", "--period=1"};
+    QTest::newRow("today, a second before midnight")
+        << QDateTime(monday, QTime(23, 59, 59)) << today
+        << QStringList{"  30秒 14:30①テスト", "  95秒 09:05①山田, 花", "　　× 11:00①テスト"};
+    QTest::newRow("today, from midnight on")
+        << QDateTime(monday.addDays(1), QTime(0, 0, 0)) << today << QStringList();
+    // The week begins on Monday: Saturday 03/20 still belongs to it, 03/22 begins the next one.
+    QTest::newRow("this week, on its Saturday")
+        << kNow.addDays(5) << week
+        << QStringList{"  30秒 03/15①テスト", "  95秒 03/15①山田, 花", "　　× 03/15①テスト"};
+    QTest::newRow("this week, the Monday after") << kNow.addDays(7) << week << QStringList();
+    // 03/31 is the last day of the school year, so both students are still first-graders.
+    const QDateTime endOfMarch(QDate(2004, 3, 31), QTime(14, 30, 0));
+    QTest::newRow("thirty days, at the end of March")
+        << endOfMarch << inTime + QStringList{"period"}
+        << QStringList{"  30秒 03/15①テスト", "  40秒 03/14①山田, 花", "  95秒 03/15①山田, 花",
+                       "　　× 03/15①テスト"};
+    QTest::newRow("best times, at the end of March")
+        << endOfMarch << inTime + QStringList{"best"}
+        << QStringList{" 1①テスト　　    30", " 2①山田, 花    40"};
+}
+
+void TestTablesCommand::theMomentDecidesWhatIsListed() {
+    QFETCH(QDateTime, now);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, starts);
+    Fixture fx;
+    const Run run = tables(fx, options, now);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), starts.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QVERIFY2(lines.at(i).startsWith(starts.at(i)), qPrintable(lines.at(i)));
+}
+
 void TestTablesCommand::everyLevelUnderItsHeading() {
     Fixture fx;
     // Grade filter 11 keeps both students, so 25 headings with two lines under each give 75 lines.
@@ -140,6 +189,21 @@
     // level 25's heading.
     QCOMPARE(run.out.split(u'\n', Qt::SkipEmptyParts).size(), 25);
     QVERIFY(run.out.endsWith("# level 25\n"));
+    // On the Saturday of the same week Monday's three attempts stand under level 2 and nowhere else.
+    run = tables(fx,
+                 {"--level", "all", "--display", "time", "--table", "period", "--period=1", "--grade-filter",
+                  "11"},
+                 kNow.addDays(5));
+    QCOMPARE(run.status, 0);
+    const QStringList week = run.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(week.size(), 25 + 3);
+    QCOMPARE(week.at(1), QString("# level 2"));
+    QCOMPARE(week.at(5), QString("# level 3"));
+    // A day after kNow nobody has an attempt of today, though the filter keeps both students.
+    run = tables(fx, {"--level", "all", "--display", "time", "--table", "today", "--grade-filter", "11"},
+                 kNow.addDays(1));
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out.split(u'\n', Qt::SkipEmptyParts).size(), 25);
 }
 
 void TestTablesCommand::refusesWrongChoices_data() {
@@ -189,7 +253,17 @@
     QCOMPARE(p.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()),
              QString(" 1①テスト　　    30 　\n 2①山田, 花    40 　\n"));
-    // The same QProcess is started again after the first run has finished.
+    // The same QProcess is started again, each time after the run before has finished. Five days
+    // later this week's table still lists the three attempts of 03/15; by the computer's own clock
+    // it would be empty.
+    p.start(QStringLiteral(KZ_ADMIN_EXE),
+            {"--program-folder", fx.programFolder(), "tables", "--level", "2", "--display", "time", "--table",
+             "period", "--period=1", "--now", "2004-03-20T14:30:00"});
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitCode(), 0);
+    const QString week = QString::fromUtf8(p.readAllStandardOutput());
+    QCOMPARE(week.count(u'\n'), 3);
+    QCOMPARE(week.count(QString("03/15")), 3);
     p.start(QStringLiteral(KZ_ADMIN_EXE), {"--help"});
     QVERIFY(p.waitForFinished(60000));
     const QString help = QString::fromUtf8(p.readAllStandardOutput());
